The service sheet always opens on the test page. Someone who works mainly with another page, such as the auger or PID page, has to scroll through thirteen tabs to reach it each time the tool starts.

Let the environment variable VESK_SERVICE_PAGE choose the page shown first. Its values are test, model, power, serial, ignition, auger, combustion2, fire-keeping, emergency-auger, inverter, pid, semi-auto and exit, spelled exactly so. When the variable is unset, empty or holds any other text, the sheet must open on the test page as it does today. Tab captions and their order stay as they are.

The constructor finishes by calling `selectPage(kTestPage)`, so the first page is fixed at build time. The sheet has thirteen tabs, each 80 pixels wide, on a 320-pixel screen, so only about four fit at once. Reaching a page near the end of the row means dragging the strip on every start. Nothing in the constructor's parameters lets anyone state a preference.

An environment variable suits this because the choice belongs to an installation or a work session, not to the boiler's settings. The program already takes its network interface from `VESK_NET_IFACE`, so a `VESK_` variable follows an existing habit. A constructor parameter would be the more explicit route, but it changes the class's declaration and still leaves somebody else to read the preference. Saving the last page visited would need a new stored setting, which is too much for a convenience.

The value should be a name, not a number. An index such as 5 says nothing to the person setting it, and its meaning would shift silently if a page were ever inserted. The existing captions are not good names either: all but `PID` are Cyrillic, some are abbreviated with dots, and two contain spaces, which is awkward in a shell or a start script. They are also display text, so rewording a tab would break somebody's configuration. Short ASCII names avoid both problems.

These names need the same order as the captions, which in turn must match `PageIndex` and `pages_`. A second parallel array would be one more order to keep in step by hand. I therefore turn `kTabCaptions` into `kTabs`, where each row holds a caption and its name, so that the two cannot drift apart. The loop that fills the strip then takes `tab.caption` from each row, and the captions and their order stay the same. The comments that describe the shared order need to speak of rows and of `kTabs`.

The array has a fixed size of `kPageCount`, so the compiler accepts too few rows and fills the rest with empty ones. An empty name would matter now, because an empty variable would match it and open the wrong page. A `static_assert` that the last row has a name catches a forgotten row at compile time. With all thirteen rows present, an empty `VESK_SERVICE_PAGE` matches no row.

The lookup is a small function, `startPage`, that returns an index. With the variable unset it returns `kTestPage` at once. With `auger` it walks the rows and returns 5, which is `kAugerPage`, whereas today the sheet opens at index 0 whatever the environment holds. With `Auger` the comparison fails on every row, because it is exact, and the result is `kTestPage` again. I prefer that fallback to refusing to start: a typing mistake in a convenience option should not keep a technician out of the tool.

The chosen index goes through the same `selectPage` call as before, so the chosen page is entered the way the test page is now. `current_` is still -1 at that point, so there is no page to leave and only the chosen page is loaded. The test page is then not loaded until someone picks its tab, which is right because loading belongs to entering a page. The constructor is the only place that consults the variable, so later tab presses and `selectPage` calls are unaffected. The benchmark and the test fixture build a sheet and then select pages themselves, and with the variable unset they get the same sheet as before.

A test should build a sheet with `VESK_SERVICE_PAGE` set to `auger` and expect `currentIndex()` to be `kAugerPage`, then do the same with `exit` to pin the last row. Going through all thirteen names against `PageIndex` is cheap and guards the order of the table. It should also expect `kTestPage` for an unset variable, an empty one and an unknown name. Each case has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise change where the sheets of later tests open.

@@ -1,5 +1,8 @@
 // ServiceSheet: page switching and the refresh routed to the page shown.
 #include "service_tool/service_sheet.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "service_tool/auger_page.h"
 #include "service_tool/field_page.h"
@@ -14,12 +17,40 @@
 
 namespace {
 constexpr int kBackground = 193;
-// Tab i calls selectPage(i), so these captions must keep the PageIndex order and the order of
+// What the tab shows, and what VESK_SERVICE_PAGE calls its page.
+struct PageTab {
+    const char* caption;
+    std::string_view name;
+};
+// Tab i calls selectPage(i), so these rows must keep the PageIndex order and the order of
 // pages_ built in the constructor.
-constexpr const char* kTabCaptions[ServiceSheet::kPageCount] = {
-    "Тест", "Котел", "Мощность", "Номер", "Розжиг", "Шнек", "Горение 2",
-    "Поддерж.", "Ав. шнек", "Инвертор", "PID", "Полуавт.", "Выход",
+constexpr PageTab kTabs[ServiceSheet::kPageCount] = {
+    {"Тест", "test"},
+    {"Котел", "model"},
+    {"Мощность", "power"},
+    {"Номер", "serial"},
+    {"Розжиг", "ignition"},
+    {"Шнек", "auger"},
+    {"Горение 2", "combustion2"},
+    {"Поддерж.", "fire-keeping"},
+    {"Ав. шнек", "emergency-auger"},
+    {"Инвертор", "inverter"},
+    {"PID", "pid"},
+    {"Полуавт.", "semi-auto"},
+    {"Выход", "exit"},
 };
+static_assert(!kTabs[ServiceSheet::kPageCount - 1].name.empty(), "every page needs its row");
+
+// The page the sheet opens with: the one VESK_SERVICE_PAGE names, the test page when it is unset
+// or names none.
+int startPage() {
+    const char* wanted = std::getenv("VESK_SERVICE_PAGE");
+    if (!wanted) return ServiceSheet::kTestPage;
+    for (int i = 0; i < ServiceSheet::kPageCount; ++i) {
+        if (kTabs[i].name == wanted) return i;
+    }
+    return ServiceSheet::kTestPage;
+}
 }  // namespace
 
 ServiceSheet::ServiceSheet(AppFrame* frame, ServiceRecord& record, BoardTest& board, NetworkAdapter& adapter,
@@ -29,7 +60,7 @@
     // With no reload action from the caller, the exit page's reload falls back to showing the
     // current page's values from the record again.
     if (!actions.reloaded) actions.reloaded = [this] { reloadCurrent(); };
-    // The order here is the PageIndex order; page(i), pageAs<T>(i) and the tab captions all index
+    // The order here is the PageIndex order; page(i), pageAs<T>(i) and the rows of kTabs all index
     // into it.
     pages_ = {
         new TestPage(frame, record, board, adapter),
@@ -52,11 +83,11 @@
         addChild(p);
     }
     tabs_ = new TabStrip(frame, 0, 0, kScreenWidth);
-    for (const char* caption : kTabCaptions) tabs_->addTab(caption);
+    for (const PageTab& tab : kTabs) tabs_->addTab(tab.caption);
     tabs_->setSelectHandler([this](int i) { selectPage(i); });
     addChild(tabs_);
-    // current_ is still -1, so this first call skips the leave step and only loads the test page.
-    selectPage(kTestPage);
+    // current_ is still -1, so this first call skips the leave step and only loads the start page.
+    selectPage(startPage());
 }
 
 void ServiceSheet::selectPage(int i) {
